Six statement builders for contracts, inspection records and status rows (addContractExists, addInspectionRecordNumbers, addInspectionRecord, addStatusRowNumbers, addStatusRow and addLastStatusUpdate) each write out the same "Where Profit_code=" and "AND Contract_id=" conditions. Four of them also repeat the record number condition. A contract number means nothing without its profit centre, so a copy that loses or mistypes one condition would read or change another contract's rows. State these repeated conditions once, so that the builders cannot drift apart. The text and line order of every statement must stay exactly as they are today.

Six builders contain the same conditions, spelled out each time. addContractExists and addInspectionRecordNumbers write "Where Profit_code=" with the quoted profit centre and then "AND Contract_id=" with the quoted contract. addInspectionRecord, addStatusRowNumbers, addStatusRow and addLastStatusUpdate write the same two lines and then "AND Inspecttion_Order_no=" with the number. That makes sixteen lines that say only two things: which contract, and which record of that contract.

The repetition matters because of what these lines protect. A contract is identified by its profit centre and its number together, since the number alone is not unique across profit centres. If a later change drops the profit line from one copy, that statement still runs and still returns rows in most cases, but it can match a contract of another profit centre. In addLastStatusUpdate the same slip would overwrite the Last_Status of somebody else's record. Nothing in the compiler helps here, because each condition is just another string handed to add. I want the key to exist once, where a reader can check it once.

The conditions form two levels, so I use two small functions in an unnamed namespace. addWhereContract appends the profit and contract lines. addWhereRecord calls addWhereContract and then appends the Inspecttion_Order_no line. This mirrors the data: a record belongs to a contract, so its key is the contract's key plus one number. addStatusRow goes one level deeper with Inspecttion_detail_no, but among these six builders it alone adds that condition, so the line stays where it is, directly after the call. A third function for a single use would only hide it.

I considered one function with an optional record number. It would save a few lines, but each call would then have to be read for whether the number is present, and forgetting it would silently widen an UPDATE from one record to every record of the contract. With two names the scope is visible at the call. I also considered sharing whole statements, for example between addInspectionRecordNumbers and addInspectionRecord, but those differ in their select text and in the ORDER BY, so only the conditions are truly common.

The statement text has to stay identical, character for character. A Query keeps its lines as a list and joins them with line breaks, and tests can compare a statement line by line. For that reason I do not pull in conditions that are spelled differently, with parentheses or with spaces around the equals sign. The server would treat them alike, but folding them in would change the text, and that is a separate decision. The comment above addWhereContract says so, so that the next reader does not take the remaining spellings for an oversight.

As an example, take addStatusRow with profit "10", contract "5/2550", orderNo 2 and detailNo 3. Today it appends the select line, then Where Profit_code='10', AND Contract_id='5/2550', AND Inspecttion_Order_no=2 and AND Inspecttion_detail_no=3. With the shared functions the first three conditions come from addWhereRecord and the last from addStatusRow itself, which gives the same five lines in the same order. For addLastStatusUpdate the SET line still comes before the conditions, because the call stands exactly where the three lines stood. A contract such as "a'b" still goes through lit and gives 'a''b', so quoting does not change either.

Two details need care. The record number stays a qint64 all the way through, so num receives the same type as before and writes a plain whole number. The other is argument order: profit and contract are both const QString references, so swapping them in a call would compile without complaint. Each call therefore passes them in the order in which the builder itself receives them. The public signatures do not change, so the inspection window and the repayment window keep calling these builders as they do now, and the header needs nothing new.

A test should pin the full line list of each of the six builders, using different values for the profit centre and the contract so that a swap would show. For addInspectionRecordNumbers and addStatusRowNumbers it should also check that the ORDER BY line comes last, after the conditions. One contract number containing a quote, checked through addLastStatusUpdate, would cover quoting in a statement that writes. These expectations hold for the present code as well, so the same test can be written first and should pass both before and after the change.

@@ -18,6 +18,26 @@
 
 using db::lit;
 using db::num;
+
+namespace {
+
+// The conditions that pick one contract: its number is unique only within a profit centre, so the
+// two lines always go together. Statements that spell these conditions with parentheses or with
+// spaces around the equals sign keep their own lines, so that their text stays as it is.
+void addWhereContract(db::Query& s, const QString& profit, const QString& contract)
+{
+    s.add("Where Profit_code=" + lit(profit));
+    s.add("AND Contract_id=" + lit(contract));
+}
+
+// The conditions that pick one inspection record of a contract, or the status rows under it.
+void addWhereRecord(db::Query& s, const QString& profit, const QString& contract, qint64 orderNo)
+{
+    addWhereContract(s, profit, contract);
+    s.add("AND Inspecttion_Order_no=" + num(orderNo));
+}
+
+} // namespace
 
 void addInspectionContractSearch(db::Query& s, const InspectionSearch& search)
 {
@@ -70,8 +90,7 @@
 void addContractExists(db::Query& s, const QString& profit, const QString& contract)
 {
     s.add(QStringLiteral("Select Contract_id From TLD_Main_LoanDebtor"));
-    s.add("Where Profit_code=" + lit(profit));
-    s.add("AND Contract_id=" + lit(contract));
+    addWhereContract(s, profit, contract);
 }
 
 void addInspectionRecords(db::Query& s, const QString& profit, const QString& contract)
@@ -87,17 +106,14 @@
 {
     s.add(QStringLiteral("SELECT * "));
     s.add(QStringLiteral("FROM TLD_MainInspction"));
-    s.add("Where Profit_code=" + lit(profit));
-    s.add("AND Contract_id=" + lit(contract));
+    addWhereContract(s, profit, contract);
     s.add(QStringLiteral("ORDER BY Inspecttion_Order_no"));
 }
 
 void addInspectionRecord(db::Query& s, const QString& profit, const QString& contract, qint64 orderNo)
 {
     s.add(QStringLiteral("Select * From TLD_MainInspction"));
-    s.add("Where Profit_code=" + lit(profit));
-    s.add("AND Contract_id=" + lit(contract));
-    s.add("AND Inspecttion_Order_no=" + num(orderNo));
+    addWhereRecord(s, profit, contract, orderNo);
 }
 
 // Only the document number is checked; a non-empty result is the message to show.
@@ -165,18 +181,14 @@
 {
     s.add(QStringLiteral("SELECT * "));
     s.add(QStringLiteral("FROM TLD_Inspction_Detail"));
-    s.add("Where Profit_code=" + lit(profit));
-    s.add("AND Contract_id=" + lit(contract));
-    s.add("AND Inspecttion_Order_no=" + num(orderNo));
+    addWhereRecord(s, profit, contract, orderNo);
     s.add(QStringLiteral("ORDER BY Inspecttion_detail_no"));
 }
 
 void addStatusRow(db::Query& s, const QString& profit, const QString& contract, qint64 orderNo, qint64 detailNo)
 {
     s.add(QStringLiteral("Select * From TLD_Inspction_Detail"));
-    s.add("Where Profit_code=" + lit(profit));
-    s.add("AND Contract_id=" + lit(contract));
-    s.add("AND Inspecttion_Order_no=" + num(orderNo));
+    addWhereRecord(s, profit, contract, orderNo);
     s.add("AND Inspecttion_detail_no=" + num(detailNo));
 }
 
@@ -201,9 +213,7 @@
 {
     a.add(QStringLiteral("UPDATE TLD_MainInspction"));
     a.add("SET Last_Status =" + lit(status));
-    a.add("Where Profit_code=" + lit(profit));
-    a.add("AND Contract_id=" + lit(contract));
-    a.add("AND Inspecttion_Order_no=" + num(orderNo));
+    addWhereRecord(a, profit, contract, orderNo);
 }
 
 void addStatusChoices(db::Query& s, const QString& profit)
